Format has no way to write an amount of money. The format settings already carry a currency string, layouts for positive and negative amounts and a number of decimals, but a pattern containing %m raises EConvertError, so callers have to assemble such text by hand. Please support %m for floating-point arguments. It should group thousands and follow those currency settings, and a precision in the specifier should override the decimals from the settings. An amount that rounds to zero should not look negative. Other argument kinds should still be refused, and %f and %n must keep their results.

The gap is in the switch of convert. A floating-point argument can be written through the cases for f and n, and every letter without a case ends in the default branch, which calls invalid(). So m is treated like any unknown letter. The refusal is deliberate for real mistakes, but for m it is a missing feature, because the settings object that the Formatter holds as fs already describes how money should look.

TFormatSettings has CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals, with "$", 0, 0 and 2 as defaults. Its comments say that layout 0 means "$1" for a positive amount and "($1)" for a negative one. The nearest thing a caller can do in a pattern today is to type a dollar sign in front of %n. That ignores the configured currency string, and for a negative amount it probably puts the minus sign after the dollar sign instead of using parentheses.

A concrete case shows the difference. With the default settings, Format("%m", {1234.5}) currently takes the argument, reaches the default branch and raises EConvertError with the text "Format '%m' invalid or incompatible with argument". With the new case it returns "$1,234.50". For -1234.5 the present code raises the same error, and the new code returns "($1,234.50)".

I want the digits to come from rtl_detail::fixedText, which the f and n cases already use. It takes the number of decimals, a flag for grouping and the settings, so the decimal and thousand separators are right without further work. Passing true for the grouping flag gives the same number text as %n for the same decimals. Writing a second digit routine for money would only invite the two to disagree about rounding.

What remains is placing the currency string and the sign around that number. I keep the layouts as tables of short patterns in the notation that the settings' own comments use: "$" stands for the currency string, "1" for the number, and any other character is written as it is. A switch with sixteen concatenations for the negative layouts would do the same job, but it would be harder to check by eye. In the table, a wrong entry is visible at once.

The tables have four positive and sixteen negative entries. This is the usual numbering for these two settings on Windows, and entry 0 of each table agrees with the comments in TFormatSettings. Both fields are plain ints, so nothing prevents a value outside the table. Indexing with such a value would read past the array, so layoutAt falls back to entry 0, which is also the default. Raising an error there would be misleading, because invalid() blames the format text and the argument, while the fault would lie in the settings.

Filling a pattern with two successive QString replacements looks shorter, but it is fragile. A currency string may itself contain a "1" or a "$", as "US$" does, and a second replacement could then hit text inserted by the first. Walking over the pattern character by character and appending to a separate result avoids this, because inserted text is never examined again.

The sign needs some care. Testing value < 0 would choose the negative layout for -0.001, and the result at two decimals would be "($0.00)". fixedText is documented to give no sign for a value that rounds to zero, so I look at its result instead: if the text starts with a minus, I remove that character and use the negative layout. With this rule -0.001 gives "$0.00", while -0.01 gives "($0.01)".

The decimals follow the precision when there is one and CurrencyDecimals otherwise. The f and n cases currently express their own rule inline, with 2 as the fallback and 18 as the upper limit. Money needs the same rule with another fallback, so a small helper, decimals, takes the fallback as a parameter and serves all three letters. It uses std::clamp with 0 as the lower limit, because CurrencyDecimals is an int that could be set to a negative number.

For %f and %n that lower limit changes nothing. A negative precision becomes 2, as it does now, and a precision of 0 or more is limited to 18 exactly as std::min limits it now. The grouping flag still depends on type == u'n', so both letters pass the same arguments to fixedText as before.

I considered accepting Int64 arguments as well, since the library keeps currency amounts as ten-thousandths in a qint64. The trouble is that TVarRec marks any integer wider than four bytes as Int64, so an ordinary 64-bit count would silently be printed as a ten-thousandth of itself. Float has one meaning only, and it is what f and n demand already. An integer under %m therefore keeps raising the same error as today, which is safer than a plausible but wrong amount.

Existing callers should not notice anything. The patterns in MARCUnit.cpp use only s and d, and the tests pin q as an example of an unknown letter, which still reaches the default branch. The one visible difference is that a pattern with %m and a floating-point argument now succeeds. Padding to a width is applied to whatever convert returns, according to the comment at the top, so the currency string and the parentheses should count towards the width. That comment also gets a sentence about the new type.

The includes need <array> and <string_view> for the tables. I also name <algorithm>, since std::clamp lives there and depending on another header to bring it in would be careless. The tables can be static constexpr members because std::u16string_view is a literal type, so they need no construction at run time and no definition outside the class.

Tests should pin both default results above, the -0.001 case, and an override such as %.0m with 1234.0, which gives "$1,234". One case with changed settings is worth having: a currency string of "EUR", CurrencyFormat 3 and NegCurrFormat 8 should give "1,234.50 EUR" and "-1,234.50 EUR". A layout number such as 99 should give the default layout, and an integer or string argument under %m should raise EConvertError. A currency string of "US$" should come out intact, which guards the way the patterns are filled.

@@ -3,12 +3,17 @@
  * plain text and takes each specifier apart in the order index, minus, width, precision, type,
  * then pads what convert returns. readNumber and convert both take arguments through the shared
  * position next, so the order of these calls decides which argument goes where. A malformed
- * specifier, an argument of the wrong kind or a missing one raises EConvertError.
+ * specifier, an argument of the wrong kind or a missing one raises EConvertError. Type m writes an
+ * amount of money: the currency fields of the settings choose its layout and, unless a precision
+ * is given, its decimals.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +77,35 @@
   }
 
 private:
+  // The layouts of an amount of money: '$' stands for the currency string, '1' for the number
+  // without its sign, and any other character for itself.
+  // Indexed by TFormatSettings::CurrencyFormat.
+  static constexpr std::array<std::u16string_view, 4> PositiveLayouts{
+      u"$1",  // 0
+      u"1$",  // 1
+      u"$ 1", // 2
+      u"1 $", // 3
+  };
+  // Indexed by TFormatSettings::NegCurrFormat.
+  static constexpr std::array<std::u16string_view, 16> NegativeLayouts{
+      u"($1)",  // 0
+      u"-$1",   // 1
+      u"$-1",   // 2
+      u"$1-",   // 3
+      u"(1$)",  // 4
+      u"-1$",   // 5
+      u"1-$",   // 6
+      u"1$-",   // 7
+      u"-1 $",  // 8
+      u"-$ 1",  // 9
+      u"1 $-",  // 10
+      u"$ 1-",  // 11
+      u"$ -1",  // 12
+      u"1- $",  // 13
+      u"($ 1)", // 14
+      u"(1 $)", // 15
+  };
+
   const QString &fmt;
   std::vector<TVarRec> arguments;
   const TFormatSettings &fs;
@@ -87,6 +121,12 @@
     if (next >= arguments.size())
       throw EConvertError(QStringLiteral("No argument for format '%1'").arg(fmt));
     return arguments[next++];
+  }
+
+  // The number of decimals to write: the precision, or byDefault when none was given; 18 at most.
+  static int decimals(int precision, int byDefault)
+  {
+    return std::clamp(precision < 0 ? byDefault : precision, 0, 18);
   }
 
   // Digits, or "*" for the next integer argument; -1 when neither is there.
@@ -110,6 +150,37 @@
       ++i;
     }
     return value;
+  }
+
+  // The layout with this number, or the first one when the settings hold a number without a layout.
+  template <std::size_t N>
+  static std::u16string_view layoutAt(const std::array<std::u16string_view, N> &layouts, int index)
+  {
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < N;
+    return layouts[known ? static_cast<std::size_t>(index) : 0];
+  }
+
+  QString currencyText(double value, int places) const
+  {
+    QString number = rtl_detail::fixedText(value, places, true, fs);
+    // The text decides, not the value: fixedText drops the sign of an amount that rounds to zero,
+    // so -0.001 gives $0.00 and not ($0.00).
+    const bool negative = number.startsWith(u'-');
+    if (negative)
+      number.remove(0, 1);
+    const std::u16string_view layout = negative ? layoutAt(NegativeLayouts, fs.NegCurrFormat)
+                                                : layoutAt(PositiveLayouts, fs.CurrencyFormat);
+    // Built up piece by piece because the currency string may itself contain '$' or '1'.
+    QString out;
+    for (const char16_t mark : layout) {
+      if (mark == u'$')
+        out += fs.CurrencyString;
+      else if (mark == u'1')
+        out += number;
+      else
+        out += QChar(mark);
+    }
+    return out;
   }
 
   QString convert(char16_t type, int precision)
@@ -151,8 +222,13 @@
     case u'n': {
       if (arg.kind() != TVarRec::Kind::Float)
         invalid();
-      return rtl_detail::fixedText(arg.floating(), precision < 0 ? 2 : std::min(precision, 18), type == u'n',
-                                   fs);
+      return rtl_detail::fixedText(arg.floating(), decimals(precision, 2), type == u'n', fs);
+    }
+    case u'm': {
+      // An Int64 is refused too: it may be a plain count as well as an amount in ten-thousandths.
+      if (arg.kind() != TVarRec::Kind::Float)
+        invalid();
+      return currencyText(arg.floating(), decimals(precision, fs.CurrencyDecimals));
     }
     default:
       // Reached for an unknown type letter; convert has already taken an argument by then.
